LevelPlayer decides in one place what to do at each look, but the supporting rules are written out several times. Releasing the controls is repeated in front of almost every outcome of Step, so a new outcome that forgets it leaves the body walking or driving on. Body holds the same search twice, once for the car and once for the character, and the search for a usable level button is buried inside Step. Please state each of these rules once, so Step reads as a plain list of priorities. What the player presses, steers and logs must stay the same.

Step is meant to read as a priority list: completion panel, task-done panel, wardrobe, level buttons, steering. At present that order is hard to see, because five of its branches also call input.Stop() before they return: the task-done panel, the wardrobe, the level button, the missing body and the missing marker. Steer makes a sixth call before it sets a new target. The rule behind all six is the same: whatever was commanded at the last look no longer holds unless this look steers again.

The cost of the repetition is a trap for the next person who adds an outcome. A command in ControllerInput stays until it is replaced or stopped, so a new branch that returns without Stop leaves the character or the car heading for the old marker. Nothing in the code would point at the omission, since the play-through would just go wrong some looks later.

I want to release the controls once, near the top of Step, and let Steer at the end be the part that sets a command again. Each branch then holds only its own decision. The alternative is a small helper that stops and presses, but that covers just the pressing branches and still leaves the rule to be remembered in the ones that only wait. A single release covers both kinds.

The position of that release matters. onTask is called at the start of Step, when the task number has changed, and today the callback runs while the command of the previous look is still set. I keep it that way by releasing after the callback block and before the check for the completion panel. A callback that looks at ControllerInput therefore finds what it finds today.

One path differs inside Step. The completion branch sets log.completed and returns true without a Stop, whereas now the controls are already released by then. No frame is stepped between the release and that return, so the body does not move differently within Step. Play probably releases the controls itself as soon as its loop ends, which would make the earlier release invisible to a test. That is the one thing outside Step that I still have to check.

Steer can then lose its own Stop, because it runs in the same look, after the release. MovePlayerToward replaces only the player command and DriveCarToward only the car command, so the other command does have to be cleared by somebody. The comment in Steer has to say that Step does this, otherwise the function looks as if it forgot the change from walking to driving.

As an example, suppose the last look walked toward a marker and this look finds the car's controls shown, with the next volume centred at (10, 0, 4). Under the present lines Steer clears both commands and then sets the car's target to (10, 0, 4). Under the new lines Step clears both before it looks at any panel, and Steer sets the same car target. In both cases the player command is MoveMode::None and the car command is DriveMode::Target when Step returns.

Body is the second repetition. Its two loops differ in the controller type, in the member that holds the on-screen controls, carUI or controlsUI, and in the value given to driving. A function template that takes a pointer to that member can hold the search once, and the controller type follows from the member. I prefer this to a common base class with a virtual accessor, which would mean changing the controllers for the sake of a test helper. ControlsShown would have one user left, so its condition moves into the template.

The order inside Body has to survive. The car is searched for first and the character only when no car qualifies, so the car still wins if both sets of controls show. driving is still written only when a body is found: with neither set of controls on screen, Body returns null and leaves the caller's value alone, as its comment promises. An unset controls reference still disqualifies a controller, because the reference is tested before IsShown is called.

The third piece is the search through the children of LevelUI. It is a question about the canvas, namely which button the player could tap now, and it needs nothing from the player object. As a free function it returns the first child that has a Button, is interactable and is shown, or null. Take a canvas with three children: a hidden button, a shown one that is not interactable, and a usable one. Today the loop skips two and presses the path of the third. The new function returns that third object, and Step presses the same path. If none is usable, or the level has no LevelUI, Step goes on to steering as before.

With these in place the end of Step also shortens. The missing body and the missing marker lead to the same result, returning true with the controls released, so one test of marker serves both. NextMarker is still asked only when there is a body, because it takes a reference. log.walked and log.drove are still set only after a marker is found.

No declaration changes, since both helpers are local to this source file, and callers keep using the same members. The level play-through tests are the natural guard: which buttons are pressed, whether the level completes and whether the character or the car was steered should all stay as they are. If I were to pin one thing down more tightly, it would be that both commands in ControllerInput are None after a look that finds a panel or a cut-scene, since that is the rule this work states once.

@@ -63,7 +63,27 @@
          (go.GetComponent<AutoTaskStart>() || go.GetComponent<TaskButtonEnabeler>() || go.GetComponent<LevelComplete>());
 }
 
-bool ControlsShown(const eng::Ref<eng::GameObject>& ui) { return ui && eng::IsShown(*ui); }
+// Returns the object of the first working controller of type T whose on-screen controls are shown,
+// or null. `controls` is the member of T that refers to those controls.
+template <class T>
+eng::GameObject* SteeredBy(eng::Engine& engine, eng::Ref<eng::GameObject> T::*controls) {
+  for (T* controller : engine.FindObjectsOfType<T>()) {
+    const eng::Ref<eng::GameObject>& ui = controller->*controls;
+    if (controller->isActiveAndEnabled() && ui && eng::IsShown(*ui)) return controller->gameObject();
+  }
+  return nullptr;
+}
+
+// Returns the first usable button in child order directly under `ui`, or null; a hidden or disabled
+// one is skipped.
+eng::GameObject* OfferedButton(eng::GameObject& ui) {
+  for (eng::Transform* child : ui.transform().children()) {
+    eng::GameObject& go = *child->gameObject();
+    auto* button = go.GetComponent<eng::Button>();
+    if (button && button->IsInteractable() && eng::IsShown(go)) return &go;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,17 +146,11 @@
 // The car is tried first, so it wins if both sets of controls show. `driving` is written only when
 // a body is found.
 eng::GameObject* LevelPlayer::Body(bool& driving) {
-  for (auto* car : w_.world.engine.FindObjectsOfType<ctl::CarController>())
-    if (car->isActiveAndEnabled() && ControlsShown(car->carUI)) {
-      driving = true;
-      return car->gameObject();
-    }
-  for (auto* walker : w_.world.engine.FindObjectsOfType<ctl::ThirdPersonController>())
-    if (walker->isActiveAndEnabled() && ControlsShown(walker->controlsUI)) {
-      driving = false;
-      return walker->gameObject();
-    }
-  return nullptr;
+  eng::Engine& engine = w_.world.engine;
+  eng::GameObject* car = SteeredBy(engine, &ctl::CarController::carUI);
+  eng::GameObject* body = car ? car : SteeredBy(engine, &ctl::ThirdPersonController::controlsUI);
+  if (body) driving = car != nullptr;
+  return body;
 }
 
 // Returns null when there is nothing to steer to: no valid current task, a hidden path, no active
@@ -170,21 +184,22 @@
 
 void LevelPlayer::Steer(eng::Vec3 point, bool driving) {
   auto& input = ctl::ControllerInput::Get();
-  // Clears the previous input first, so walking input does not linger after a change to the car,
-  // or the other way round.
-  input.Stop();
+  // Sets one command only. Step has already cleared both, so walking input does not linger after a
+  // change to the car, or the other way round.
   if (driving) input.DriveCarToward(point);
   else input.MovePlayerToward(point);
 }
 
 bool LevelPlayer::Step(PlayLog& log) {
-  auto& input = ctl::ControllerInput::Get();
   // lastTask_ starts at 0, so a handler still at task 0 does not trigger the callback; the first
   // call comes when the number changes.
   if (TaskHandeler* tasks = w_.Tasks(level_); tasks && tasks->taskNo != lastTask_) {
     lastTask_ = tasks->taskNo;
     if (onTask) onTask(lastTask_);
   }
+  // Releases the controls for every outcome below; only Steer, at the end, sets them again. This
+  // comes after onTask, so the callback still finds the command of the previous look.
+  ctl::ControllerInput::Get().Stop();
   if (w_.Shown(kCompletePanel)) {
     log.completed = true;
     return true;
@@ -194,7 +209,6 @@
     if (eng::GameObject* player = w_.At("Player"))
       if (auto* body = player->GetComponent<eng::Rigidbody>()) won_ = body->isKinematic;
   if (w_.Shown(kTaskDonePanel)) {
-    input.Stop();
     if (won_) log.panelOverCompletion = true;
     // A panel stays up over several looks, for example about ten in one second, but is counted
     // only on the first. The flag is cleared once a look finds no panel, so the next one counts
@@ -207,33 +221,15 @@
     return Press(kTaskDoneContinue, log);
   }
   panelCounted_ = false;
-  if (w_.Shown(kWardrobe)) {
-    input.Stop();
-    return Press(kWardrobeWear, log);
-  }
-  // The buttons a task offers sit on the level's own canvas.
-  if (eng::GameObject* ui = w_.At(LevelPath(level_) + "/LevelUI")) {
-    for (eng::Transform* child : ui->transform().children()) {
-      eng::GameObject& b = *child->gameObject();
-      auto* button = b.GetComponent<eng::Button>();
-      // A hidden or disabled button is skipped, and the first usable one in child order is
-      // pressed; others wait for a later look.
-      if (!button || !button->IsInteractable() || !eng::IsShown(b)) continue;
-      input.Stop();
-      return Press(b.path(), log);
-    }
-  }
+  if (w_.Shown(kWardrobe)) return Press(kWardrobeWear, log);
+  // The buttons a task offers sit on the level's own canvas. One is pressed per look; others wait
+  // for a later look.
+  eng::GameObject* ui = w_.At(LevelPath(level_) + "/LevelUI");
+  if (eng::GameObject* button = ui ? OfferedButton(*ui) : nullptr) return Press(button->path(), log);
   bool driving = false;
-  eng::GameObject* body = Body(driving);
-  if (!body) {
-    input.Stop();  // a cut-scene: nothing to steer
-    return true;
-  }
-  eng::GameObject* marker = NextMarker(*body);
-  if (!marker) {
-    input.Stop();
-    return true;
-  }
+  eng::GameObject* body = Body(driving);  // null in a cut-scene: nothing to steer
+  eng::GameObject* marker = body ? NextMarker(*body) : nullptr;
+  if (!marker) return true;
   (driving ? log.drove : log.walked) = true;
   // TriggerOf cannot be null here, because NextMarker returns only objects that passed
   // IsTaskVolume, which requires an active trigger. The aim is the centre of the trigger's bounds,
